When a demo recording grows until its body is nearly full, the next large data record, file read or HTTP result is still started: its length goes into the stream, but its bytes no longer fit. The demo then holds a broken record, and whatever follows it cannot be trusted. We want recording to end cleanly at that point instead. The demo should be saved with the records it already holds, recording should stop, and the running program should carry on with its own data, file contents and results unchanged. Smaller recordings must be written exactly as they are today.

The demo body is a single bit stream with 32-bit positions, and `kMaxBodyBytes` is `INT32_MAX / 8`, which is 268,435,455 bytes. Data records, file reads and HTTP results are the records that carry content of arbitrary size. On the recording side, each of them goes straight from its shutdown check to `WriteRecordHeader`, the type and the payload, without asking how much of the stream is left.

`Buffer` refuses to write past its largest position, but its write functions return nothing, so the caller never learns of it. The length field is small and usually still fits, while the bytes behind it do not. The stream then announces content that it does not hold. Smaller records written afterwards would even land where those bytes should be. Playback probably declares the demo invalid when it reaches that length, so the flaw shows up long after the run that caused it.

Take a write position of 2,000,000,000 bits and a `SyncDemoData` call with a 20,000,000-byte buffer. The bytes need 160,000,000 bits, but only 147,483,640 bits remain up to the limit of 2,147,483,640. Today the header, the type and the length 20,000,000 are written, and the bytes cannot follow in full. What I want is a decision before the first bit of the record is written.

The decision belongs in one place, because all three primitives need the same answer. I put it in a local function, `ContinueRecording`, which takes the application and the size of the payload in bits. If the record fits, it returns true and the caller writes exactly what it writes now. Otherwise it calls `WriteDemoFile`, clears `recordingDemo` and returns false, so the caller skips its record. Both the function and the flag are public members of the application, so the class needs no new declaration.

The order of those two steps matters. `WriteDemoFile` writes the recording only while the application is recording, so clearing the flag first would lose the demo. Once the flag is clear, a later call at shutdown should not write the file again, and the primitives pass over their recording branches. The rest of the engine also reads `recordingDemo`, and I still have to check that nothing there assumes it stays set for the whole run.

I considered reporting the failure to the live run instead, for example by letting a file read fail when its content does not fit. That would keep both runs in agreement, but it makes the program misbehave only because somebody is recording it. It also has no counterpart for `SyncDemoData`, which has no way to report failure, and emptying the caller's buffer would be worse still. Storing a shortened payload is no better, because the played run would then work with different data from the recorded one.

The record header is the one part whose size I cannot state exactly beforehand. `WriteRecordHeader` writes the update delta and adds filler records when the delta is long. Writing the header first and then measuring would give an exact answer, but a refused record would leave a header with no payload at the end of the stream. So I keep 2^23 bits, one mebibyte, free for the header and the type. That is less than half a percent of the body, and it is probably far more than any realistic delta needs.

With that allowance, the position of 2,000,000,000 bits leaves 139,095,032 bits for a payload. The 20,000,000-byte buffer needs 160,000,032 bits including its length, so the demo is saved, recording stops and the buffer keeps its content. A 10,000,000-byte buffer needs 80,000,032 bits, passes the check and is recorded with the same header, type, length and bytes as today. The stored format does not change in either case.

The payload size has to follow what each primitive really writes. A data record is a 32-bit length and its bytes. A file read has one bit for success, and only a successful read has a length and bytes after it, so a failed read costs a single bit. By the time this is decided, `out` already holds the content of a successful read, so returning `ok` gives the caller the same result as without a recording.

An HTTP result needs a little more care. It has a 32-bit transfer id, eight bits of status and a string with a 16-bit length, and status 2 stores an empty string whatever the text is. `WriteString` also cuts a longer string to `Buffer::kMaxStringLength`, so I limit the counted length in the same way. A 40,000-byte text therefore counts as 32,767 bytes, and its payload comes to 262,192 bits. Counting the whole text could end a recording for bytes that would never be stored.

Saving in the middle of a run has a cost: a file of roughly 250 MB is written at once, which may cause a noticeable pause. It happens once per recording, and keeping the demo seems worth it. The saved demo ends before the record that did not fit, so a played run has nothing to read at that call. How playback treats a primitive that asks at the very end of the body still has to be checked, but at least every primitive record before that point is complete.

A test can write 250,000,000 bytes into `demoBuffer` through `WriteBytes`, set `recordingDemo` and give the demo a temporary file name. A 20,000,000-byte `SyncDemoData` should then leave the buffer's content and the write position as they were, clear `recordingDemo` and produce the file. A 10,000,000-byte call from the same starting point should leave the flag set and move the position forward. A successful file read that no longer fits should still return true with the whole content, and a short HTTP result should be recorded as before.

@@ -1,29 +1,72 @@
 // The primitives that take part in demos on both sides: data records
 // (SyncDemoData), file reads and the results of HTTP transfers. Recording,
 // each writes what the live source gave; playing, each reads it back at the
-// same point of the run in place of the live source.
+// same point of the run in place of the live source. The first of these
+// records that the demo's body has no room for ends the recording: the demo
+// is saved as it stands and the run goes on without it.
 #include "engine/app/DemoRecords.h"
 #include "engine/app/VivraAppBase.h"
 
 #include "engine/pak/pak_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Vivra {
 
 using namespace demo;
+
+namespace {
+
+// The most bits the body can hold.
+constexpr int64_t kMaxBodyBits = kMaxBodyBytes * 8;
+
+// Kept free for the header and type of a record, one mebibyte in all. Their size is not known
+// beforehand, since a long update delta brings filler records with it.
+constexpr int64_t kHeaderAllowanceBits = int64_t(1) << 23;
+
+// Bits taken by a length field of lengthBits and the count bytes that follow it.
+constexpr int64_t CountedBytesBits(int32_t lengthBits, int64_t count)
+{
+    return lengthBits + count * 8;
+}
+
+// Bits that the payload of the next record may take. Negative once the allowance is in use.
+int64_t PayloadRoomBits(const Buffer& body)
+{
+    return kMaxBodyBits - kHeaderAllowanceBits - body.WritePosition();
+}
+
+// Asked while recording, before the first bit of a record is written. True when the record fits.
+// Otherwise the demo is saved with the records it holds, recording stops, and the caller must not
+// write its record.
+bool ContinueRecording(VivraAppBase& app, int64_t payloadBits)
+{
+    if (payloadBits <= PayloadRoomBits(app.demoBuffer))
+        return true;
+    // Saved before the flag is cleared, since WriteDemoFile writes only while recording.
+    app.WriteDemoFile();
+    app.recordingDemo = false;
+    return false;
+}
+
+} // namespace
 
 // Handles raw bytes for both sides of a demo, with the payload a 32-bit length followed by that
 // many bytes. Recording copies the buffer and leaves it as it was, while playback replaces its
 // content with the recorded bytes. Outside a demo, or when TakePrimitiveRecord refuses, the
-// caller's buffer stays unchanged.
+// caller's buffer stays unchanged. The same holds when the recording ends here for lack of room.
 void VivraAppBase::SyncDemoData(Buffer& buffer)
 {
     if (recordingDemo && !shutDown.load()) {
+        const int length = buffer.GetDataLen();
+        if (!ContinueRecording(*this, CountedBytesBits(32, length)))
+            return;
         WriteRecordHeader();
         WriteLongType(demoBuffer, kData);
-        const int length = buffer.GetDataLen();
         demoBuffer.WriteLong(length);
         if (length > 0)
             demoBuffer.WriteBytes(buffer.GetDataPtr(), length);
@@ -106,6 +149,13 @@
             out.WriteBytes(bytes.data(), int(bytes.size()));
     }
     if (recordingDemo && !bypass && !shutDown.load()) {
+        // One bit for success; a failed read has no length or bytes after it.
+        int64_t payloadBits = 1;
+        if (ok)
+            payloadBits += CountedBytesBits(32, int64_t(bytes.size()));
+        // The caller gets the real result even when the recording ends here.
+        if (!ContinueRecording(*this, payloadBits))
+            return ok;
         WriteRecordHeader();
         WriteLongType(demoBuffer, kFileRead);
         demoBuffer.WriteNumBits(ok ? 1 : 0, 1);
@@ -122,11 +172,18 @@
 {
     if (!recordingDemo || shutDown.load())
         return;
+    const std::string noText;
+    const std::string& storedText = status == 2 ? noText : text;
+    // WriteString cuts a longer text, so only the bytes it stores are counted.
+    const int64_t storedLength = int64_t(std::min<size_t>(storedText.size(), Buffer::kMaxStringLength));
+    // The transfer id, the status, then the text behind its 16-bit length.
+    if (!ContinueRecording(*this, 32 + 8 + CountedBytesBits(16, storedLength)))
+        return;
     WriteRecordHeader();
     WriteLongType(demoBuffer, kHttpResult);
     demoBuffer.WriteLong(transferId);
     demoBuffer.WriteByte(status);
-    demoBuffer.WriteString(status == 2 ? std::string() : text);
+    demoBuffer.WriteString(storedText);
 }
 
 bool VivraAppBase::ReadHttpResult(int32_t transferId, uint8_t* status, std::string* text)
